When a window closes and neither a window it was opened over nor an open modal window can take the keyboard, the keyboard goes to whichever parentless window Qt happens to list first. With several windows open, the user can land in one they left long ago. It should go to the window they worked in last, including a modeless dialog that has a parent.

Also, if the chosen window is missing or hidden when the keyboard is handed over, only a modal window is tried, and keys may go nowhere. Another visible window should get the keyboard then.

ReturnedTo picks in three steps. It walks up the parents of the closing window, then tries QApplication::activeModalWidget(), then takes the first entry of QApplication::topLevelWidgets() that has no parent and passes CanReturnTo. The first two steps express a relation to what the user was doing. The third does not: Qt promises no order for topLevelWidgets(), so with two or more candidates the result is in effect arbitrary.

Take three parentless windows A, B and C, where the user works in A, then B, then C, and closes C with no modal window open. The parent walk finds nothing and the modal step finds nothing. The present loop then returns A if A happens to be listed before B. The user came from B, so B is the right answer, and nothing in the present code records that.

The information is already at hand, because FocusWindowChanged is called with each window that receives the keyboard. I keep a list of those windows with the latest in front and consult it between the modal step and the topLevelWidgets() loop. In the example the list is C, B, A when C closes. CanReturnTo rejects C because it is the closing window, so B is returned whatever order Qt uses.

ReturnedTo is static and takes only the closing window, so it has no watcher instance to ask for the list. A list local to this source file, behind a small accessor, fits that better than looking up the watcher from inside a static function. Storing a counter as a dynamic property on each widget would also work, but it would send property change events to the windows and need a scan for the highest value on every lookup.

The focus signal carries a QWindow, while the return logic deals in QWidget. I match them by comparing windowHandle() over the top-level widgets. A QWindow that belongs to no top-level widget is ignored, and so is one whose type TakesKeyboard refuses, so a popup that briefly gets the focus does not displace the window beneath it in the list.

Lifetime needs some care, since windows are destroyed while the list lives on. The entries are QPointer, so a destroyed window becomes null, and CanReturnTo already rejects null. Each time a window is noted, null entries and the previous entry for the same window are dropped before it goes to the front, so the list does not grow with every dialog opened. A window that is merely hidden keeps its place and is skipped while it is not visible.

FocusWindowChanged should note a window only when the keyboard really arrived there. When `lost` is true, either the keyboard left the program or `now` is not visible, and neither says anything about where the user works. So noting happens only in the other branch, and only when `now` is not null. The constructor also notes the window that has the focus at that moment, because no signal will come for it. Windows used before that are unknown, and for them the topLevelWidgets() loop stays as the last resort.

That last loop skips windows with a parent, but I do not carry this restriction over to the list. If the user was typing in a modeless search dialog and then closes an unrelated window, the search dialog is where they were, even though it has a parent. This widens what ReturnedTo can return, but it still falls under the documented "another visible window of the program". The parent walk and the modal window keep their precedence, so a dialog closed over its visible parent returns there as before.

The second weakness is in ReturnLater. Its timer runs after the current events, and by then returnTo_ may be null or hidden. The present lines then try only activeModalWidget() and return if there is none. Suppose a start-up dialog closes while no other window is open, and the main window is shown before the timer fires. returnTo_ is null and there is no modal window, so nothing is activated, although the main window is visible. On an X display without a window manager, the keys can then go nowhere.

The same remaining steps answer this case, so I put the modal window, the recent windows and the parentless windows into one helper that both places use. In ReturnLater there is no closing window left to exclude, so it passes a null pointer, and CanReturnTo then compares against nothing real. In the start-up example the helper reaches the main window and activates it. If a recently used window already has the keyboard, it is found first and the isActiveWindow() check leaves it alone. One small difference follows: the modal window in this late path must now also pass CanReturnTo, as ReturnedTo already requires, so a hidden modal window is no longer activated.

A test should show two parentless windows, activate each in turn, and check that ReturnedTo for a third gives the one activated last, then repeat with the order reversed so that a lucky listing order cannot pass. It should also hide the most recent window and expect the earlier one, and do the same after destroying it. A parented modeless dialog that was used last deserves its own case. For the late path, the test should close the only window, show another before the event loop runs, and expect that one to become active. These tests need the watcher installed and a platform plugin that reports focus changes, which still has to be checked for the test setup.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace oq {
 
@@ -32,12 +34,60 @@
     return window && window != closing && window->isVisible() && TakesKeyboard(*window);
 }
 
+// The windows that have had the keyboard, the latest first. One that is
+// destroyed leaves a null pointer behind until the next NoteUsed; one that
+// is only hidden keeps its place, and CanReturnTo passes over it.
+std::vector<QPointer<QWidget>>& RecentWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+QWidget* WidgetOf(const QWindow& handle)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == &handle)
+            return window;
+    return nullptr;
+}
+
+// Puts the window of `handle` in front of the others in RecentWindows.
+void NoteUsed(const QWindow& handle)
+{
+    QWidget* used = WidgetOf(handle);
+    if (!used || !TakesKeyboard(*used))
+        return;
+    std::vector<QPointer<QWidget>>& recent = RecentWindows();
+    const auto stale = [used](const QPointer<QWidget>& window) { return !window || window == used; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), stale), recent.end());
+    recent.insert(recent.begin(), used);
+}
+
+// The window to return to when there is none below the closing one: the
+// modal window still open, else the window the user worked in last, else
+// any window without a parent (none may have had the keyboard yet).
+// `closing` is null once the window is gone.
+QWidget* Remaining(const QWidget* closing)
+{
+    if (QWidget* modal = QApplication::activeModalWidget(); CanReturnTo(modal, closing))
+        return modal;
+    for (const QPointer<QWidget>& window : RecentWindows())
+        if (CanReturnTo(window, closing))
+            return window;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (!window->parentWidget() && CanReturnTo(window, closing))
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(QObject* application) : QObject(application)
 {
     setObjectName(QStringLiteral("FocusReturn"));
     focused_ = QGuiApplication::focusWindow();
+    if (focused_)
+        NoteUsed(*focused_);
     application->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FocusReturn::FocusWindowChanged);
 }
@@ -54,12 +104,7 @@
     for (const QWidget* below = closing.parentWidget(); below; below = below->parentWidget())
         if (CanReturnTo(below->window(), &closing))
             return below->window();
-    if (QWidget* modal = QApplication::activeModalWidget(); CanReturnTo(modal, &closing))
-        return modal;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->parentWidget() && CanReturnTo(window, &closing))
-            return window;
-    return nullptr;
+    return Remaining(&closing);
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event)
@@ -91,18 +136,19 @@
     const bool lost = now ? !now->isVisible() : !before || !before->isVisible();
     if (lost)
         ReturnLater();
+    else if (now)
+        NoteUsed(*now);
 }
 
 void FocusReturn::ReturnLater()
 {
     QTimer::singleShot(0, this, [this] {
         QWidget* target = returnTo_;
-        if (!target || !target->isVisible()) {
-            target = QApplication::activeModalWidget();
-            if (!target)
-                return;
-        }
-        if (!target->isActiveWindow())
+        // The window chosen at the hide may be gone by now, or there was
+        // none then and one has been shown since.
+        if (!target || !target->isVisible())
+            target = Remaining(nullptr);
+        if (target && !target->isActiveWindow())
             target->activateWindow();
     });
 }
